Duplicating a compute surface loses whatever was set on that surface after it was made. The copy is described by the attached picture alone, so a filter that changes the presentation time, duration, frame type or a property on its surface and then calls Duplicate gets a frame carrying the picture's old values. The duplicate should carry the values set on the surface itself. Where the surface has no value of its own, the picture's should still apply, as it does today. The original surface and its picture must stay as they were.

Duplicate copies the attached picture through its NEBBuffer interface, queries the copy for NEBPictureBuffer and passes it to NEBCFromPictureToSurface. That function fills the new surface's frame type, times and properties from the picture it receives. Nothing in between looks at the surface being duplicated, and the comment above the call says so: properties and times come from the picture, not from this surface. That is harmless while both agree, but a surface has its own setters, and a filter may well use them after the surface has been wrapped.

Take a picture with a presentation time of 333333, wrapped as a surface, on which a filter then calls SetPts(666666). Today the picture still says 333333, so the duplicate probably reports 333333 as well, assuming the buffer's own Duplicate carries its time along. With the new code the copied buffer gets 666666 before it is wrapped, and the duplicate reports 666666. A property added only to the surface is absent from the duplicate today and will be present on it.

The obvious alternative is to wrap first and then call the setters on the new surface. I prefer to write the values to the copied picture before wrapping. The new surface keeps that picture attached, and NEBFromSurfaceToPicture returns the attached picture without copying times. Setting only the surface would leave its picture with the old presentation time, which would reappear when the frame goes back to the pipeline. Writing to the picture first makes both agree, and a duplicate of the duplicate starts from the right values too. It also means that a failure while copying properties happens before any surface has been stored in the out parameter.

Not every surface has values of its own. One built over native images and given a picture through SetPictureBuffer starts with frame type 0 and both times at -1. Copying those blindly would wipe good values from the picture, which would be a regression. So 0 and -1 count as unset: with a surface time of -1 and a copied picture time of 333333, the copy keeps 333333. The cost is that a caller who deliberately resets a value to 0 or -1 cannot pass that reset on to the duplicate. The surface does not record the difference, and the result in that case is the same as today.

Properties follow the same rule. I use AddTo with overwrite set, so a name present on both sides takes the surface's value, while a name known only to the picture survives. CopyTo would empty the destination first and drop the picture's own properties. When the surface has no properties, the helper returns before it even queries the copy for NEBPropertyStorage, so that case gains no new way to fail.

I ask for a deep AddTo. A framework buffer has no lock and expects one thread at a time, so a buffer held as a property should not end up shared between the original and a duplicate that may go to another thread. Values that are not clonable are still shared. Cloning takes some time and memory for large side data, but an independent copy is what a caller of Duplicate expects.

The surface being duplicated is passed to the helpers as a plain pointer and is never wrapped in a NEBRefPtr, so its reference count does not change. Every write goes to the freshly made copy, which leaves the original surface and its picture untouched. If the copy does not answer to NEBPropertyStorage, or AddTo fails, Duplicate traces the error and returns its code like its other steps.

A test should set a time, a duration, a frame type and a property on a wrapped surface, duplicate it, and check all four on the duplicate, plus the times on the duplicate's picture. A second case should use a surface with unset values over a described picture and expect the picture's values. A third should give both sides the same property name with different values, expect the surface's value on the duplicate, and confirm that the original picture keeps its own.

@@ -5,6 +5,7 @@
 #include "compute/picturesurfacehelpers.h"
 #include "framework/picturebuffer.h"
 #include "framework/buffer.h"
+#include "platform/propertystorage.h"
 #include "platform/trace.h"
 
 namespace neb {
@@ -15,7 +16,8 @@
 // constructor walks the format's row of the plane table and wraps each native image in a plane, so
 // table order is also index order. A picture buffer can be attached afterwards with
 // SetPictureBuffer. Duplicate depends on it: the copy is made from the picture and then wrapped as
-// a new surface, not plane by plane.
+// a new surface, not plane by plane. What was set on the surface itself (frame type, times,
+// properties) is written over the copied picture's values before the wrapping.
 const wchar_t kScope[] = L"NEBCSurfaceImplOCL";
 
 // The planes of each surface format, in order; a plane type of -1 ends the list.
@@ -34,6 +36,30 @@
 // NEBCSurfaceFormatOf returns for an unmapped picture format is rejected here.
 bool IsSurfaceFormat(NEBC_SURFACE_FORMAT format) {
     return format >= NEBC_SURFACE_NV12 && format <= NEBC_SURFACE_YUY2;
+}
+
+// The values a new surface starts with; they count as "not set" when a duplicate is described.
+const int32_t kUnsetFrameType = 0;
+const int64_t kUnsetTime = -1;
+
+// Writes the surface's frame type and times to a picture, given by both of its interfaces. A value
+// that is not set on the surface leaves the picture's own in place.
+void ApplyFrameValues(NEBCSurface* surface, NEBBuffer* buffer, NEBPictureBuffer* picture) {
+    const int32_t frameType = surface->GetFrameType();
+    if (frameType != kUnsetFrameType) picture->SetFrameType(static_cast<NEB_FRAME_TYPE>(frameType));
+    const int64_t pts = surface->GetPts();
+    if (pts != kUnsetTime) buffer->SetPts(pts);
+    const int64_t duration = surface->GetDuration();
+    if (duration != kUnsetTime) buffer->SetDuration(duration);
+}
+
+// Adds the surface's properties to those of the buffer; for a name on both sides the surface's
+// value wins. Clonable values are cloned, so that the two frames do not share them.
+NEB_ERROR ApplyProperties(NEBPropertyStorage* properties, NEBBuffer* buffer) {
+    if (properties->GetPropertyCount() == 0) return NEB_OK;
+    NEBRefPtr<NEBPropertyStorage> destination(buffer);
+    if (!destination) return NEB_NO_INTERFACE;
+    return properties->AddTo(destination, true, true);
 }
 
 }  // namespace
@@ -122,8 +148,13 @@
                         static_cast<int>(duplicated));
     NEBRefPtr<NEBPictureBuffer> copied(copy);
     NEB_CHECK_CONDITION(copied, NEB_NO_INTERFACE, kScope, L"Duplicate() - the copy is not a picture buffer");
+    // Written to the copy and not to the new surface, so that the duplicate and its picture agree.
+    ApplyFrameValues(this, copy, copied);
+    const NEB_ERROR applied = ApplyProperties(this, copy);
+    NEB_CHECK_CONDITION(applied == NEB_OK, applied, kScope,
+                        L"Duplicate() - copying the properties failed with error %d", static_cast<int>(applied));
     // The wrapper attaches the copied picture to the new surface, so a duplicate can be duplicated
-    // in turn. Properties and times come from that picture, not from this surface.
+    // in turn. The new surface takes its frame type, times and properties from that picture.
     const NEB_ERROR wrapped = NEBCFromPictureToSurface(m_pDevice, copied, surface);
     NEB_CHECK_CONDITION(wrapped == NEB_OK, wrapped, kScope,
                         L"Duplicate() - NEBCFromPictureToSurface failed with error %d", static_cast<int>(wrapped));
